The macros for 3D transformation, trackball, lighting and replication in space spell each three-axis value as three separate inputs. Where the values are used, the axes are listed by hand again, so a swapped or forgotten axis compiles and draws wrongly. Lighting also keeps raw port pointers and dereferences unchecked typed reads, and the ports of one light are set up apart from where they are declared. A three-axis value should be declared and read as one thing in these macros. Port keys, port order, default values and the resulting transforms and lights must stay as they are.

The transformation macro declares twelve `Input<double>` members: an origin, a rotation, a translation and a scale, each split into X, Y and Z. Its `change` then puts them back together by hand, for example in `Matrix::translation(originX(), originY(), originZ())` and once more with each origin component negated. The replicator does the same with orientation, origin, rotation and translation, and it multiplies nine of those twelve values by `f` one at a time. The type system cannot help in any of these calls, because every argument is a `double`.

That is the real weakness. If somebody writes `rotateY()` twice, or passes an orientation component where a rotation component belongs, the code compiles and the picture is simply wrong. The key strings carry the same risk, since each member name has to agree with a literal that differs from its neighbours in one letter.

Lighting has its own version of the problem. `configure` calls `addInput` for the ports and stores five `InputPort*` in `LightPorts`. `change` then reads them back through a lambda that dereferences `as<double>()`, and a comment has to explain why the pointer is not null. The typed `Input` wrapper already exists for this purpose, but it is not used here because the number of lights is only known from the settings.

I want one small class, `AxesInput`, that owns three `Input<double>` and returns a `Vec3` when called. `Vec3` is already what `toEye` takes, so the lighting code fits without conversion. The call operator follows the convention of `Input`, so `origin()` reads like every other input in these macros.

The constructor has to cover three needs. Most values default to zero on all axes, the scale defaults to 1 on all of them, and a light stands at (−1, 1, 1) by default. I therefore take the default as a `Vec3` and not as one number. The light keys also have the axis letter in the middle, as in `positionX_1`, so the constructor takes an optional ending that goes after the letter. With the key `position` and the ending `_1` it makes `positionX_1`, `positionY_1` and `positionZ_1` with defaults −1, 1 and 1, which are the keys and values that `configure` produces today.

Port order matters, because an input is added to the owner at the moment its wrapper is constructed, and tools that list ports probably show them in that order. Members are initialized in declaration order, so X, Y, Z inside `AxesInput` gives the present sequence. In the transformation macro the groups stay origin, rotate, translate, scale. In the replicator the single `scale` stays first, followed by orientation, origin, rotation and translation.

For the matrices I add thin functions that take a `Vec3` and forward to `Matrix::translation`, `Matrix::rotations` and `Matrix::scale`. Overloads on `Matrix` itself would read slightly better, but they would change a shared header for the sake of a few macros. The names end in `By` because the transformation macro has a member called `scale`, and that member would hide a free function of the same name inside `change`.

It is tempting to go further and write a helper that applies a matrix about a point, since `there * ... * back` occurs twice. I decide against it. The present expression multiplies strictly from left to right starting with `environment.model`, and a helper would group the factors differently. Mathematically the result is equal, but the last bits of the doubles could differ. Keeping the factors in one flat product keeps the results exact.

The other helper, `partOf`, multiplies all three components by one factor. The replicator uses it with `f`, and the transformation macro uses it with −1 to obtain the way back from the origin. Multiplying a double by −1 gives the same value as negating it, including negative zero for a zero component, so `back` does not change either.

As an example for the transformation, I take origin (1, 0, 0), scale 2 on every axis, no rotation and no translation. Today `there` moves by (1, 0, 0) and `back` by (−1, 0, 0), so the point (2, 0, 0) goes to (1, 0, 0), is doubled to (2, 0, 0) and ends at (3, 0, 0). With the grouped inputs, `origin()` returns (1, 0, 0), `partOf` gives −1 for x, and the same factors in the same order again end at (3, 0, 0). For the replicator, a translation of (4, 0, 2) at `f` = 0.5 is passed as 2, 0 and 1 both before and after.

For the lights I replace `LightPorts` with a struct that holds a color input, an `AxesInput` and an attenuation input, and whose constructor makes all the ports of one light. The members come first and the constructor body then adds `castShadows`, `shadowColor` and `quality`, so the order per light stays color, position, attenuation, shadows. The loop in `configure` keeps its bound, including the clamp to 0 through 8 and the comparison with a double, and only appends one element per light.

Storing these wrappers in a `std::vector` is safe. An `Input` holds a reference, so it cannot be assigned, but it can be copied, and that is all the vector needs when it grows. The ports belong to the macro through `addInput` and not to the wrapper, so moving the wrappers around leaves the references valid. In `change` the unchecked dereference disappears, and the conversion with `toEye` still happens at the time `change` runs.

The trackball ignores its inputs, and it should go on doing so. Its origin is still worth converting, because the three ports have to exist to accept stored values, and leaving it as the one macro with the long spelling would invite copying the old pattern. The behaviour there is limited to creating `inputOriginX`, `inputOriginY` and `inputOriginZ` with default 0, which one declaration now does.

Since nothing should be observable from outside, tests ought to pin down exactly that. One should compare the input keys, their order and their defaults for these four macros, with two lights configured so that both key endings are covered. Another should use different values on each axis, such as a translation of (1, 2, 3), and check where a point lands, because equal values on all axes would hide a swap. A light at (1, 2, 3) under a transformed parent would check the position in eye coordinates in the same way.

@@ -94,6 +94,42 @@
     }
 };
 
+// Three numbers of one meaning, one for each axis. A port's key is `key`, then X, Y or Z, then `end`.
+class AxesInput
+{
+public:
+    AxesInput(Patch& owner, const std::string& key, const Vec3& usual = {}, const std::string& end = {})
+        : x(owner, key + "X" + end, usual.x)
+        , y(owner, key + "Y" + end, usual.y)
+        , z(owner, key + "Z" + end, usual.z)
+    { }
+    Vec3 operator()() const { return {x(), y(), z()}; }
+
+private:
+    // The ports are made in this order.
+    Input<double> x, y, z;
+};
+
+// The matrices of Matrix, from one value for all three axes.
+Matrix translationBy(const Vec3& units)
+{
+    return Matrix::translation(units.x, units.y, units.z);
+}
+Matrix rotationsBy(const Vec3& degrees)
+{
+    return Matrix::rotations(degrees.x, degrees.y, degrees.z);
+}
+Matrix scaleBy(const Vec3& factors)
+{
+    return Matrix::scale(factors.x, factors.y, factors.z);
+}
+
+// Every axis times the same factor: half of (4, 0, 2) is (2, 0, 1).
+Vec3 partOf(const Vec3& whole, double part)
+{
+    return {whole.x * part, whole.y * part, whole.z * part};
+}
+
 // A macro that draws its nodes in an environment of its own.
 class EnvironmentMacro : public Macro
 {
@@ -126,22 +162,18 @@
     }
 
 private:
-    Input<double> originX{*this, "inputOriginX"}, originY{*this, "inputOriginY"}, originZ{*this, "inputOriginZ"},
-        rotateX{*this, "inputRotateX"}, rotateY{*this, "inputRotateY"}, rotateZ{*this, "inputRotateZ"},
-        translateX{*this, "inputTranslateX"}, translateY{*this, "inputTranslateY"},
-        translateZ{*this, "inputTranslateZ"}, scaleX{*this, "inputScaleX", 1}, scaleY{*this, "inputScaleY", 1},
-        scaleZ{*this, "inputScaleZ", 1};
+    AxesInput origin{*this, "inputOrigin"}, rotate{*this, "inputRotate"}, translate{*this, "inputTranslate"},
+        scale{*this, "inputScale", {1, 1, 1}};
 
     void change(Evaluation&, Environment& environment) override
     {
-        const Matrix there = Matrix::translation(originX(), originY(), originZ()),
-                     back = Matrix::translation(-originX(), -originY(), -originZ());
+        const Vec3 point = origin();
+        const Matrix there = translationBy(point), back = translationBy(partOf(point, -1));
         // Read from the right, the matrix turns about the origin, moves, then scales about the
         // origin. With origin (1, 0, 0) and scale 2, the point (2, 0, 0) goes to (1, 0, 0), then
         // (2, 0, 0), then (3, 0, 0).
-        environment.model = environment.model * there * Matrix::scale(scaleX(), scaleY(), scaleZ()) * back
-            * Matrix::translation(translateX(), translateY(), translateZ()) * there
-            * Matrix::rotations(rotateX(), rotateY(), rotateZ()) * back;
+        environment.model = environment.model * there * scaleBy(scale()) * back * translationBy(translate()) * there
+            * rotationsBy(rotate()) * back;
     }
 };
 
@@ -158,7 +190,7 @@
 
 private:
     Input<bool> track{*this, "inputTrack", true}, reset{*this, "inputResetSignal"};
-    Input<double> originX{*this, "inputOriginX"}, originY{*this, "inputOriginY"}, originZ{*this, "inputOriginZ"};
+    AxesInput origin{*this, "inputOrigin"};
     // Leaves the environment unchanged; the inputs are only accepted.
     void change(Evaluation&, Environment&) override { }
 };
@@ -256,18 +288,8 @@
         // numberOfLights is read first and lightCount only when it is absent; the default is one
         // light. The count is clamped to 0 to 8 and compared as a double, so 2.5 gives two lights.
         const double count = settings.number("numberOfLights", settings.number("lightCount", 1));
-        for (int k = 1; k <= std::clamp(count, 0.0, 8.0); ++k) {
-            const std::string n = "_" + std::to_string(k);
-            // A new light is white, stands at (−1, 1, 1) and does not fade.
-            lights_.push_back({&addInput("color" + n, PortType::Color, NSColor{1, 1, 1, 1}),
-                &addInput("positionX" + n, PortType::Number, -1.0), &addInput("positionY" + n, PortType::Number, 1.0),
-                &addInput("positionZ" + n, PortType::Number, 1.0),
-                &addInput("attenuation" + n, PortType::Number, 0.0)});
-            // Shadows aren't drawn; the ports take what files store.
-            addInput("castShadows" + n, PortType::Boolean, false);
-            addInput("shadowColor" + n, PortType::Color, NSColor{0, 0, 0, 1});
-            addInput("quality" + n, PortType::Index, std::uint32_t(1));
-        }
+        for (int k = 1; k <= std::clamp(count, 0.0, 8.0); ++k)
+            lights_.emplace_back(*this, "_" + std::to_string(k));
     }
     void change(Evaluation& e, Environment& environment) override
     {
@@ -277,21 +299,32 @@
         lighting->shininess = shininess();
         lighting->twoSides = twoSides_;
         lighting->separateSpecular = separateSpecular_;
-        // Reads the value as a double, which the ports hold because they were created as Number.
-        const auto number = [](const InputPort* port) { return *port->value().as<double>(); };
-        for (const LightPorts& ports : lights_) {
-            const Vec3 at{number(ports.x), number(ports.y), number(ports.z)};
+        for (const LightInputs& light : lights_) {
             // Positions are converted with the stage's toEye when change runs, so whatever
             // transform the stage has then applies to the lights.
-            lighting->lights.push_back(
-                {*ports.color->value().as<NSColor>(), e.stage.toEye(at), number(ports.attenuation)});
+            lighting->lights.push_back({light.color(), e.stage.toEye(light.position()), light.attenuation()});
         }
         environment.lighting = lighting;
     }
-    struct LightPorts {
-        InputPort *color, *x, *y, *z, *attenuation;
+    // The ports of one light. Those that are read come first, in the order of the members.
+    struct LightInputs {
+        // `n` ends each key: "_1" for the first light. A new light is white, stands at (−1, 1, 1)
+        // and does not fade.
+        LightInputs(Patch& owner, const std::string& n)
+            : color(owner, "color" + n, NSColor{1, 1, 1, 1})
+            , position(owner, "position", {-1, 1, 1}, n)
+            , attenuation(owner, "attenuation" + n)
+        {
+            // Shadows aren't drawn; the ports take what files store.
+            owner.addInput("castShadows" + n, PortType::Boolean, false);
+            owner.addInput("shadowColor" + n, PortType::Color, NSColor{0, 0, 0, 1});
+            owner.addInput("quality" + n, PortType::Index, std::uint32_t(1));
+        }
+        Input<NSColor> color;
+        AxesInput position;
+        Input<double> attenuation;
     };
-    std::vector<LightPorts> lights_;
+    std::vector<LightInputs> lights_;
     bool twoSides_ = false, separateSpecular_ = false;
 };
 
@@ -318,12 +351,9 @@
 
 private:
     Input<std::uint32_t> copies{*this, "inputCopies", 5}, curveNumber{*this, "inputInterpolation"};
-    Input<double> scale{*this, "inputScale", 1}, orientationX{*this, "inputOrientationX"},
-        orientationY{*this, "inputOrientationY"}, orientationZ{*this, "inputOrientationZ"},
-        originX{*this, "inputOriginX"}, originY{*this, "inputOriginY"}, originZ{*this, "inputOriginZ"},
-        rotationX{*this, "inputRotationX"}, rotationY{*this, "inputRotationY"}, rotationZ{*this, "inputRotationZ"},
-        translationX{*this, "inputTranslationX"}, translationY{*this, "inputTranslationY"},
-        translationZ{*this, "inputTranslationZ"};
+    Input<double> scale{*this, "inputScale", 1};
+    AxesInput orientation{*this, "inputOrientation"}, origin{*this, "inputOrigin"}, rotation{*this, "inputRotation"},
+        translation{*this, "inputTranslation"};
 
     // The nodes are computed once and drawn again: they see no iteration.
     void runNodes(Evaluation& e) override
@@ -344,11 +374,8 @@
             // the one before.
             e.stage.environment() = outer;
             // The last factor acts first: scale, orientation, origin, rotation, translation.
-            e.stage.environment().model = outer.model
-                * Matrix::translation(translationX() * f, translationY() * f, translationZ() * f)
-                * Matrix::rotations(rotationX() * f, rotationY() * f, rotationZ() * f)
-                * Matrix::translation(originX(), originY(), originZ())
-                * Matrix::rotations(orientationX() * f, orientationY() * f, orientationZ() * f)
+            e.stage.environment().model = outer.model * translationBy(partOf(translation(), f))
+                * rotationsBy(partOf(rotation(), f)) * translationBy(origin()) * rotationsBy(partOf(orientation(), f))
                 * Matrix::scale(size, size, size);
             executeNodes(e);
         }
